Decoding a large BMP, PNG or TIFF needs far more memory than the finished picture. The Qt path usually converts the whole picture into a second full-size copy before filling the image, and the TIFF path holds four bytes for each pixel beside the three of the result. Near the pixel limit that is hundreds of megabytes of temporary data, and a picture we accept may then fail as too large. Conversion should need only a small working buffer beside the decoded data and the result, as far as the TIFF's strip or tile layout allows. Pixels, alpha, row order and error messages must stay the same.

The readers check the stated size against the limits before they allocate pixels, so the size of the result is bounded. What they allocate beside the result is bounded much more loosely. In two places a complete second version of the picture exists only so that it can be copied row by row into the `Image` and then dropped.

The first place is `qtlesen`. It has the decoded `QImage q` and the target `bild`, and then calls `q.convertToFormat` for the whole picture, either to `Format_ARGB32` or to `Format_BGR888`. Unless `q` already has the requested format, this creates a third full-size buffer. The loops that follow look at one row at a time, so nothing in them needs the whole converted picture at once.

The second place is the TIFF reader. It allocates `rgba` with `size_t(w) * size_t(h)` entries of 32 bits, lets `TIFFReadRGBAImageOriented` fill it, and then creates `bild` and blends each row onto white. Here too the blending needs one row at a time, yet the buffer is larger than the finished picture.

Take a TIFF of 10000 by 10000 pixels stored in strips of 10 rows, which is exactly at the limit of 100 million pixels. Today `rgba` takes 400,000,000 bytes and `bild` another 300,000,000. With conversion in bands, a strip height of 10 gives bands of 70 rows, so the buffer holds 700,000 pixels, or 2,800,000 bytes. The finished picture costs the same as before.

An opaque PNG of the same size, which Qt probably decodes to 32 bits per pixel, shows the other case. Today the `Format_BGR888` copy adds 300,000,000 bytes to `q` and `bild`. With 64 rows at a time, the extracted band takes 2,560,000 bytes and its converted form 1,920,000. `q` itself stays, because `QImageReader` delivers the picture as a whole, and I do not want to replace that decoder.

For Qt, I considered calling `convertToFormat` on an rvalue so that it could work in place. That only helps for the pairs of formats where Qt supports it, and it says nothing about the peak for the others. Copying 64 rows with `QImage::copy` and converting that piece gives a fixed bound for every source format. `copy` also carries the colour table along, which matters because a palette picture would otherwise convert to wrong colours. Both branches share this loop through a small template that passes each converted row to a lambda, so the code that fills `bild` and `ergebnis.alpha` stays essentially as it is.

For TIFF, `TIFFReadRGBAImageOriented` offers no range of rows. The interface beneath it does: `TIFFRGBAImageBegin` sets up the conversion once, `row_offset` selects the first row, and `TIFFRGBAImageGet` fills a raster of the requested height. I keep the `TIFFRGBAImageOK` check in front, ask for `ORIENTATION_TOPLEFT` through `req_orientation`, and pass the same 1 for stopping at the first error. A damaged strip in the middle therefore still makes the whole picture fail with `Bildbeschaedigt`. `TIFFReadRGBAStrip` would be shorter to call, but it sets up the conversion again for each strip and leaves tiled files to a separate function.

The height of a band cannot be a plain constant for TIFF. libtiff decodes a strip or a tile as a unit, so a band that ended inside one would have that unit decoded again for the next band. I therefore round 64 rows up to a multiple of the strip or tile height: strips of 10 rows give 70, tiles of 256 rows give 256. A file that stores everything in one strip gets a single band of `h` rows and needs as much memory as today. Splitting it would mean decoding the same strip many times, which is a bad exchange. A missing rows-per-strip tag yields a huge default, and the comparison with `h` covers that before any multiplication.

Row order is the part that is easy to get wrong. libtiff flips rows only inside the raster it is asked to fill, while `row_offset` counts rows in the order of the file. For a file with the bottom row first, I have to place the band myself. With 100 rows and strips of 16, the bands have 64 and then 36 rows. The first band belongs at rows 36 to 99 of the picture and the second at rows 0 to 35, which is what `h - r - n` gives. Without this step each band would be upright in itself but the two would be swapped. Horizontal mirroring happens within a row, so it needs no extra step here.

The order of allocation shifts slightly. `bild` now exists before the first TIFF band is read, whereas today it is created after the complete read. The size check still runs earlier, and a failure during reading simply destroys `bild` without assigning it to `ergebnis`. In the alpha branch of `qtlesen`, the alpha plane is likewise allocated before conversion, so a failed band leaves it partly filled. `bilddekodieren` clears the result after a failure, so no caller receives such a plane.

Cleanup needs care as well, because the state set up by `TIFFRGBAImageBegin` must be released with `TIFFRGBAImageEnd`, also when the band buffer or the image throws `std::bad_alloc`. I use a `std::unique_ptr` with its own deleter, as the file does for the TIFF handle. It is created only after the setup succeeds, and since it is declared after `tif`, it is destroyed before the handle closes.

Callers should notice nothing apart from lower memory use. The raster picture entity, the import command and the preview code all go through `bilddekodieren` or `bilddateilesen`, and neither signature changes. A failed Qt conversion still reports `Bildzugross`, and the blending formula for transparent TIFF pixels is taken over exactly, so it still rounds the same way.

Tests should concentrate on the seams between bands. Useful heights for PNG and BMP are 63, 64, 65 and 130 rows, with a different colour in each row, and for PNG also a palette picture with transparency so that the alpha plane is compared across a seam. A row that lands in the wrong place shows up at once in such a picture.

For TIFF I would write pictures of 100 rows with strips of 16 rows, of 10 rows and of all 100 rows, plus a tiled one, and expect identical results from all of them. Each should also be written with `ORIENTATION_BOTLEFT`, since only more than one band exercises the placement from below. A file whose last strip is truncated should still fail with `Bildbeschaedigt` and leave an empty result. I would not assert on memory figures in a unit test, because they depend on the allocator; the buffer sizes follow directly from the band height.

@@ -5,7 +5,9 @@
  * the first bytes themselves, so a misnamed file fails as damaged, and test the stated size
  * against the limits before they allocate the pixels. They fail through scheitern, which sets the
  * text and returns false. bilddekodieren also catches exceptions and clears the result after a
- * failure, so a reader may stop halfway.
+ * failure, so a reader may stop halfway. The Qt and TIFF readers convert the pixels in bands of
+ * rows, so that beside the decoded data and the result no further copy of the whole picture is
+ * needed; only a TIFF stored in one piece is still converted in one piece.
  */
 #include "platform/bilddateien.h"
 
@@ -52,7 +54,28 @@
          breite * hoehe <= Bildpixelgrenze;
 }
 
+// Rows converted at a time where a library delivers another pixel format than Image has. At the
+// largest width a band with four bytes per pixel takes 65535 * 64 * 4 bytes, below 17 megabytes.
+constexpr int32_t Bandzeilen = 64;
+
 // ------------------------------------------------------------ BMP and PNG (Qt)
+
+// Converts q to the format band by band and calls zeilenziel(y, row) for each row, top row first.
+// The row is valid only during the call. False when there is no memory for a band.
+template <class Zeilenziel>
+bool qtzeilen(const QImage& q, QImage::Format format, Zeilenziel zeilenziel) {
+  const int w = q.width(), h = q.height();
+  for (int y = 0; y < h; y += Bandzeilen) {
+    const int n = std::min<int>(Bandzeilen, h - y);
+    // The copy keeps the colour table, without which a palette picture could not be converted.
+    const QImage teil = q.copy(0, y, w, n);
+    if (teil.isNull()) return false;
+    const QImage band = teil.convertToFormat(format);
+    if (band.isNull()) return false;
+    for (int i = 0; i < n; ++i) zeilenziel(y + i, band.constScanLine(i));
+  }
+  return true;
+}
 
 bool qtlesen(const char* format, const uint8_t* daten, size_t groesse, Bilddatei& ergebnis, std::string& fehler,
              bool mitalpha) {
@@ -78,14 +101,12 @@
   const int w = q.width(), h = q.height();
   Image bild(w, h);
   if (mitalpha && q.hasAlphaChannel()) {
-    // This format is not premultiplied, so the colours keep their full values and the transparency
+    // ARGB32 is not premultiplied, so the colours keep their full values and the transparency
     // goes into its own plane. The plane stays empty for a picture without alpha channel, which
     // maskenbild takes as opaque.
-    const QImage argb = q.convertToFormat(QImage::Format_ARGB32);
-    if (argb.isNull()) return scheitern(fehler, Bildzugross);
     ergebnis.alpha.assign(size_t(w) * size_t(h), 255);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool ganz = qtzeilen(q, QImage::Format_ARGB32, [&](int y, const uint8_t* quelle) {
+      const QRgb* zeile = reinterpret_cast<const QRgb*>(quelle);
       uint8_t* z = bild.scanLine(y);
       uint8_t* a = ergebnis.alpha.data() + size_t(y) * size_t(w);
       for (int x = 0; x < w; ++x) {
@@ -94,13 +115,15 @@
         z[3 * x + 2] = uint8_t(qRed(zeile[x]));
         a[x] = uint8_t(qAlpha(zeile[x]));
       }
-    }
+    });
+    if (!ganz) return scheitern(fehler, Bildzugross);
   } else {
     // Same byte order as in the branch above, so whole rows can be copied. They go one by one with
     // w * 3 bytes each, because QImage pads its rows to a multiple of four bytes.
-    const QImage bgr = q.convertToFormat(QImage::Format_BGR888);
-    if (bgr.isNull()) return scheitern(fehler, Bildzugross);
-    for (int y = 0; y < h; ++y) std::memcpy(bild.scanLine(y), bgr.constScanLine(y), size_t(w) * 3);
+    const bool ganz = qtzeilen(q, QImage::Format_BGR888, [&](int y, const uint8_t* quelle) {
+      std::memcpy(bild.scanLine(y), quelle, size_t(w) * 3);
+    });
+    if (!ganz) return scheitern(fehler, Bildzugross);
   }
   ergebnis.bild = std::move(bild);
   return true;
@@ -333,6 +356,45 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Releases what TIFFRGBAImageBegin has set up; the structure itself belongs to the caller.
+struct Tiffrgbaende {
+  void operator()(TIFFRGBAImage* b) const { TIFFRGBAImageEnd(b); }
+};
+
+// The rows of one band: whole strips or whole rows of tiles, because libtiff decodes these as a
+// unit and would decode one again for the next band if a band ended inside it. Strips of 10 rows
+// give 70, tiles of 256 rows give 256.
+uint32_t tiffbandhoehe(TIFF* tif, uint32_t h) {
+  uint32_t einheit = 0;
+  if (TIFFIsTiled(tif)) {
+    if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &einheit)) einheit = 0;
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &einheit);
+  }
+  // A picture in one strip is one band. This also takes the huge default of a missing tag, so the
+  // product below cannot run over.
+  if (einheit == 0 || einheit >= h) return h;
+  const uint32_t anzahl = (uint32_t(Bandzeilen) + einheit - 1) / einheit;
+  return std::min(anzahl * einheit, h);
+}
+
+// Whether the file stores the bottom row of the picture first.
+bool tiffvonunten(uint16_t lage) {
+  return lage == ORIENTATION_BOTRIGHT || lage == ORIENTATION_BOTLEFT || lage == ORIENTATION_RIGHTBOT ||
+         lage == ORIENTATION_LEFTBOT;
+}
+
+// Writes one row of w RGBA pixels as blue, green, red; transparent parts are laid onto white.
+void tiffzeile(const uint32_t* q, uint32_t w, uint8_t* z) {
+  for (uint32_t x = 0; x < w; ++x) {
+    const unsigned a = TIFFGetA(q[x]);
+    const auto mische = [a](unsigned c) { return uint8_t((c * a + 255u * (255u - a) + 127u) / 255u); };
+    z[3 * x] = mische(TIFFGetB(q[x]));
+    z[3 * x + 1] = mische(TIFFGetG(q[x]));
+    z[3 * x + 2] = mische(TIFFGetR(q[x]));
+  }
+}
+
 bool tiffeinlesen(const uint8_t* daten, size_t groesse, Bilddatei& ergebnis, std::string& fehler) {
   if (groesse < 8 || !((daten[0] == 'I' && daten[1] == 'I') || (daten[0] == 'M' && daten[1] == 'M')))
     return scheitern(fehler, Bildbeschaedigt);
@@ -359,24 +421,25 @@
   // Tells beforehand whether the RGBA conversion can handle this kind of TIFF; the buffer of 1024
   // characters is what libtiff asks for, its text is dropped.
   if (!TIFFRGBAImageOK(tif.get(), meldung)) return scheitern(fehler, Bildbeschaedigt);
-  std::vector<uint32_t> rgba(size_t(w) * size_t(h));
-  // libtiff's plain RGBA call puts the bottom row first; the orientation asked for here gives the
-  // top row first. The 1 stops at the first error, so that a picture read in part is not taken for
-  // whole.
-  if (!TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 1))
-    return scheitern(fehler, Bildbeschaedigt);
+  TIFFRGBAImage umwandlung = {};
+  // The 1 stops at the first error, so that a picture read in part is not taken for whole.
+  if (!TIFFRGBAImageBegin(&umwandlung, tif.get(), 1, meldung)) return scheitern(fehler, Bildbeschaedigt);
+  // Declared after tif and so destroyed before the handle is closed.
+  const std::unique_ptr<TIFFRGBAImage, Tiffrgbaende> ende(&umwandlung);
+  // libtiff puts the bottom row first unless asked otherwise; this gives the top row first.
+  umwandlung.req_orientation = ORIENTATION_TOPLEFT;
+  const bool vonunten = tiffvonunten(umwandlung.orientation);
+  const uint32_t bandhoehe = tiffbandhoehe(tif.get(), h);
   Image bild{int32_t(w), int32_t(h)};
-  for (uint32_t y = 0; y < h; ++y) {
-    uint8_t* z = bild.scanLine(int32_t(y));
-    const uint32_t* q = rgba.data() + size_t(y) * w;
-    for (uint32_t x = 0; x < w; ++x) {
-      // Transparent parts are laid onto white.
-      const unsigned a = TIFFGetA(q[x]);
-      const auto mische = [a](unsigned c) { return uint8_t((c * a + 255u * (255u - a) + 127u) / 255u); };
-      z[3 * x] = mische(TIFFGetB(q[x]));
-      z[3 * x + 1] = mische(TIFFGetG(q[x]));
-      z[3 * x + 2] = mische(TIFFGetR(q[x]));
-    }
+  std::vector<uint32_t> rgba(size_t(w) * size_t(bandhoehe));
+  for (uint32_t r = 0; r < h; r += bandhoehe) {
+    const uint32_t n = std::min(bandhoehe, h - r);
+    umwandlung.row_offset = int(r);
+    if (!TIFFRGBAImageGet(&umwandlung, rgba.data(), w, n)) return scheitern(fehler, Bildbeschaedigt);
+    // r counts the rows in the order of the file, and libtiff turns them only within the band. With
+    // the bottom row first, the first 64 of 100 rows are the rows 36 to 99 of the picture.
+    const uint32_t oben = vonunten ? h - r - n : r;
+    for (uint32_t i = 0; i < n; ++i) tiffzeile(rgba.data() + size_t(i) * w, w, bild.scanLine(int32_t(oben + i)));
   }
   ergebnis.bild = std::move(bild);
   return true;
